In a folder that ignores case, a lookup reports an entry as missing when the folder answers to the name but lists it under a spelling that differs in more than case. A vfat short name such as `HOLIDA~1.TXT` for `Holiday Photos.txt` is one example; a differently composed accent in a case-folded ext4 folder is another. A caller then takes the name for free although it is taken. `FindName` and `StoredName` should give the listed spelling in these cases, whenever the folder's contents show which entry is meant. Names found today must keep their results.

In a folder that ignores case, `lookUp` leaves the question of spelling to `findStoredName`. That function opens the folder, reads the names and compares each with the one asked for. An exact match returns at once, and otherwise the first name that `QString::compare` calls equal under `Qt::CaseInsensitive` is kept. When neither turns up, the result is an empty string, and `lookUp` passes that on as "nothing there".

The cause is that this comparison is the program's idea of equal names, while the file system has its own. vfat also answers to the 8.3 short name of a long-named file, and a case-folded ext4 folder also treats a precomposed accent and a combining one as the same. For such names the system finds an entry, but no name in the listing compares equal. The `FindName` contract promises an empty string only when there is no entry that the lookup may see, so the answer is wrong, and a caller checking whether a rename target is free is misled.

Take a vfat folder `/d/` that holds `Holiday Photos.txt`, whose short name is, say, `HOLIDA~1.TXT`. Asked for `/d/HOLIDA~1.TXT`, the present loop compares that name with `Holiday Photos.txt`, finds them different and returns an empty string, although an `lstat` of the very same path would succeed. With the new code the loop ends the same way, but then the folder is asked about `HOLIDA~1.TXT` itself. It answers with a device and inode number, one listed entry has the same pair, and `Holiday Photos.txt` comes back. `lookUp` then encodes the path again with that spelling, as it already does for a case difference.

I could teach the comparison more rules instead, for example by normalising both names in the main loop. That would cover accents but not short names, because a short name's number cannot be derived from the long name. It would also be wrong on a disk that ignores case but keeps the two accent forms apart, where it could report an entry that the system does not find. Asking the folder avoids guessing: if it does not know the name, the result stays empty.

The question comes after the listing, not before it. An exact or case-only match therefore wins as it does now and costs nothing extra. A name that is really absent costs one more `fstatat`, which is small beside the listing just read. Only a name that the folder knows but the listing does not show leads to a second pass, and that pass reuses the open `DIR` through `rewinddir`.

In the second pass I call `fstatat` on every entry rather than trusting `d_ino` from `readdir`. FUSE file systems do not always put a usable inode number there, and for a mount point it can be the number of the folder underneath. One call per entry is slow in a very large folder, but this path should be rare, and a reliable answer matters more here. Both sides use `AT_SYMLINK_NOFOLLOW`, so a link is compared as an entry in its own right, not as its target.

Hard links are the awkward case, since several listed names can share one inode. Suppose a case-folded folder holds `é.txt`, written with a combining accent, and a hard link to it named `b.txt`, and the lookup asks for the precomposed `é.txt`. Both entries match by number, so a candidate that equals the wanted name after normalising both to form C, without regard to case, is returned at once, wherever it stands. If no candidate passes that test, a single match is taken, but several give an empty result as today. Returning an arbitrary link could make a caller rename the wrong name, which is worse than finding nothing.

The remaining failures stay quiet. If the wanted name cannot be encoded, or the folder does not answer to it, the helper returns an empty string. An entry that vanishes between `readdir` and `fstatat` is skipped. A listed name that is not valid UTF-8 decodes to text that cannot lead back to its bytes, so `lookUp` should still fail on its final `lstat` for it.

The signature of `findStoredName` can stay as it is, because the helper needs only the open folder and the name. It sits in the anonymous namespace next to `DirHandle`. The comments on `findStoredName`, in `lookUp` and at the top of the source describe matching by listing alone, so they need to mention the new step.

Tests should pin down that an exact name still beats a case variant, that a case variant is still found, and that an absent name still gives an empty string when `detectCaseInsensitive` is overridden to return true. The new result itself needs a folder that really answers to unlisted spellings, such as a mounted vfat image or a case-folded ext4 folder, so that test probably has to be skipped where neither can be set up. The accent example with its hard link belongs in the ext4 variant.

@@ -3,7 +3,9 @@
  * of DOS attribute bits. An entry's bits have two sources, its mode and name on one side and a
  * value stored in an extended attribute on the other; readStored fetches the second and
  * attributesOf merges both. Lookups first ask folderFacts whether the folder ignores case, and
- * only then pay for a listing to find the stored spelling. Those facts are cached per folder, and
+ * only then pay for a listing to find the stored spelling. A name that the folder answers to but
+ * does not list, such as a vfat short name, is traced by its device and inode number. The facts
+ * about folders are cached per folder, and
  * learnCaseInsensitive empties the cache when a rename proves them wrong. The listing calls all go
  * through scan, which puts off each stat or attribute read until an entry's filtering needs it.
  */
@@ -66,6 +68,40 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Equal but for case and for how accents are composed: U+00E9 against "e" and U+0301.
+bool sameButForComposition(const QString& a, const QString& b) {
+    return QString::compare(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The listed name of the entry the folder itself finds under name, or "" when it finds none. File
+// systems know spellings that no comparison of names can foresee, such as the short names of vfat.
+QString findByIdentity(DIR* dir, QStringView name) {
+    QByteArray nameBytes;
+    if (encodePath(name, nameBytes)) return {};
+    const int dirFd = ::dirfd(dir);
+    struct stat wanted {};
+    if (::fstatat(dirFd, nameBytes.constData(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) return {};
+
+    const QString wantedName = name.toString();
+    QString found;
+    bool several = false;
+    ::rewinddir(dir);
+    while (dirent* entry = ::readdir(dir)) {
+        // d_ino is not asked: FUSE may leave it unset, and at a mount point it is the number of
+        // the folder underneath.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+        const QString candidate = posix::decodeName(entry->d_name);
+        if (sameButForComposition(candidate, wantedName)) return candidate;
+        several = !found.isEmpty();
+        found = candidate;
+    }
+    // Hard links share one inode; which of them was meant cannot be told, so none is named.
+    return several ? QString() : found;
+}
 
 // An empty folder stays empty (and is not found) rather than becoming "/".
 QString withSlash(QString folder) {
@@ -187,7 +223,8 @@
     // no listing, as a run looks up every file it renames.
     QString stored;
     if (folderFacts(split.folder, pathBytes).caseInsensitive) {
-        // The folder answers "A.TXT" for "a.txt"; its listing holds the spelling.
+        // The folder answers "A.TXT" for "a.txt", and on vfat "Long name.txt" for "LONGNA~1.TXT";
+        // its listing holds the spelling.
         stored = findStoredName(split.name, posix::folderOf(pathBytes));
         // The path is encoded again with the listed spelling: asked for "/d/a.txt" where the
         // listing holds "A.TXT", later calls use "/d/A.TXT".
@@ -217,7 +254,8 @@
 }
 
 // An exact match wins wherever it stands in the listing; failing that, the first name that differs
-// only in case is taken. So the listing is read to its end unless the exact name turns up.
+// only in case is taken. So the listing is read to its end unless the exact name turns up. Only
+// when both fail is the folder asked whether it knows the name under another spelling.
 QString PosixFileSystem::findStoredName(QStringView name, const QByteArray& folderBytes) {
     DirHandle dir(::opendir(folderBytes.isEmpty() ? "." : folderBytes.constData()));
     if (!dir) return {};
@@ -227,6 +265,8 @@
         if (candidate == name) return candidate;
         if (found.isEmpty() && QString::compare(candidate, name, Qt::CaseInsensitive) == 0) found = candidate;
     }
+    // A name that is really absent costs one more stat here, and no second listing.
+    if (found.isEmpty()) found = findByIdentity(dir.get(), name);
     return found;
 }
 
